The checks on the embedded line and train descriptions collect rows by keyword from the whole text, so a row counts the same under any header. If two rows from different sections traded places, the row counts would still match. I want the tests to confirm that item rows stand under their own header, with no foreign lines among them, for the curve, gradient, mountain, board and sign sections of the line and for the adhesion, speed, station, slowdown and signal sections of the train. The single place-name line among the stations is the accepted exception. A failure should show the offending rows.

The tests get their rows by keyword. `ProfilesAndSlowdowns`, for example, calls `rows_of(lines, "aderenza")` and then asserts that there are 8 rows. `lines` is the complete train description, and the `keyword_rows` helper in the test support code picks the rows that begin with the keyword and a comma. Nothing in that call says which header the rows stand under, so the count of 8 describes the file as a whole and not the section `[aderenze]`.

The gap shows when two rows trade places. Suppose an `aderenza` row from the middle of its section is swapped with a `velocita` row from the middle of `[vel_limite]`. The number of lines stays the same, the headers do not move, and `rows_of` still finds 8 adhesion rows. Checks on individual raw lines might catch the swap if it touches one of the lines they name, but that is luck. The layout by sections is what a person relies on when reading these files, so it deserves a check of its own.

I want one small helper, `misplaced_rows`, that takes the lines, a header and the text with which that section's rows begin. It walks the lines once and remembers whether the current header is the requested one. It returns each line where "begins with the expected text" and "stands in the section" disagree. That single comparison covers both directions: a foreign line inside the section, and a row of the section that stands somewhere else. With the swap above, the new lines return both swapped rows for `[aderenze]` and the same two rows for `[vel_limite]`, so two expectations fail and each failure prints the rows.

The alternative that the code suggests is to give `rows_of` a header argument and count only inside that section. That would find a row that had left its section, because the count would drop, but it would say nothing about a foreign line that had come in, and the failure would show only two numbers. Fixing index ranges in the tests is also possible, but it would repeat header positions as bare numbers. Returning the lines themselves gives a readable failure, and `rows_of` keeps its present behaviour for the tests that use it.

The expected beginnings need some care. For most sections I include the comma, as in `pendenza,`, so that a longer word with the same beginning does not pass. Curves are different, because their keyword continues with a direction and a digit, as in `curvas1`, so the beginning there has to be the bare `curva`. A header is any line that begins with an opening bracket. The empty last line of the train description follows `[fine]`; it lies outside every requested section and begins with no keyword, so it is not reported.

The stations need separate treatment. The `Stations` test already looks at a place-name line that has no comma and stands between two station rows. A plain expectation of no misplaced lines would fail on it. I therefore leave `[stazioni]` out of the table in the train test and put its check in `Stations`, where `name_line` is already at hand. The expected result there is exactly that one line, which also states that no second free-text line stands among the stations.

A helper that always returned an empty list would make the table checks pass without testing anything, so it needs a small case of its own. I use six lines with a `pendenza` row under `[curve]` and a `curvad2` row under `[pendenze]`. Asking about either section must give those two rows in text order. If a header is missing while its rows remain, the helper never enters the section and reports all of them. If both are missing, the result is empty, so the existing row counts are still needed beside the new checks.

The remaining additions are one test per description, each with a table of headers and row beginnings, and the header is added to the failure message. Everything uses the standard library and names already in use in this file, so no include is needed. No existing expectation changes. The descriptions themselves should satisfy the new checks as they stand, since their headers name the same kinds of items as the keywords.

@@ -26,6 +26,32 @@
 }
 
 int number(const std::string& field) { return testing::field_number(field); }
+
+// The lines that break the layout of one section, in text order: those under its header that do not
+// begin with `start`, and those under any other header that do.
+std::vector<std::string> misplaced_rows(const std::vector<std::string>& lines, const std::string& header,
+                                        const std::string& start) {
+    std::vector<std::string> misplaced;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line.rfind('[', 0) == 0) {
+            inside = line == header;
+            continue;
+        }
+        const bool expected_here = line.rfind(start, 0) == 0;
+        if (expected_here != inside) misplaced.push_back(line);
+    }
+    return misplaced;
+}
+
+TEST(MisplacedRows, FindsForeignLinesAndRowsElsewhere) {
+    const std::vector<std::string> sample{"[curve]",    "curvas1,  100,  50", "pendenza,  0,   0",
+                                          "[pendenze]", "curvad2,  200,  50", "pendenza,  50,   1"};
+    // Each of the two swapped rows is foreign to one section and missing from the other.
+    const std::vector<std::string> swapped{sample[2], sample[4]};
+    EXPECT_EQ(misplaced_rows(sample, "[curve]", "curva"), swapped);
+    EXPECT_EQ(misplaced_rows(sample, "[pendenze]", "pendenza,"), swapped);
+}
 
 class EmbeddedLine : public ::testing::Test {
 protected:
@@ -50,6 +76,18 @@
                                            "sfondo tre,    0",
                                            "ripetizione segnali 4 codici,    2100,    211050"};
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), general);
+}
+
+TEST_F(EmbeddedLine, ItemRowsStandUnderTheirOwnHeader) {
+    // "curva" has no comma here because the keyword goes on with a direction and a digit.
+    const std::map<std::string, std::string> sections{{"[curve]", "curva"},
+                                                      {"[pendenze]", "pendenza,"},
+                                                      {"[montagne]", "montagna,"},
+                                                      {"[cartelli]", "indicatori_vmax,"},
+                                                      {"[indicazioni]", "cartello_indicatore,"}};
+    for (const auto& [header, start] : sections) {
+        EXPECT_EQ(misplaced_rows(lines, header, start), std::vector<std::string>{}) << header;
+    }
 }
 
 TEST_F(EmbeddedLine, TwoToFourSpacesAfterEveryComma) {
@@ -251,6 +289,17 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), general);
 }
 
+TEST_F(EmbeddedTrain, ItemRowsStandUnderTheirOwnHeader) {
+    // "[stazioni]" also holds a place-name line, so the Stations test checks that section.
+    const std::map<std::string, std::string> sections{{"[aderenze]", "aderenza,"},
+                                                      {"[vel_limite]", "velocita,"},
+                                                      {"[rallentamenti]", "rallentamento,"},
+                                                      {"[segnali]", "segnale,"}};
+    for (const auto& [header, start] : sections) {
+        EXPECT_EQ(misplaced_rows(lines, header, start), std::vector<std::string>{}) << header;
+    }
+}
+
 TEST_F(EmbeddedTrain, ProfilesAndSlowdowns) {
     const auto adhesion = rows_of(lines, "aderenza");
     ASSERT_EQ(adhesion.size(), 8u);
@@ -322,6 +371,8 @@
     EXPECT_EQ(name_line.find(','), std::string::npos);
     EXPECT_NE(name_line.find('-'), std::string::npos);
     EXPECT_EQ((before + 2)->rfind("stazione,  153450,", 0), 0u);
+    // It is the only line of the section that is not a station, and no station stands elsewhere.
+    EXPECT_EQ(misplaced_rows(lines, "[stazioni]", "stazione,"), std::vector<std::string>{name_line});
 }
 
 TEST_F(EmbeddedTrain, Signals) {
